inv_update tracks the non-zeros of the replaced row only up to the new diagonal position. To gather the rest of that row it still walks through every later position up to m, one at a time, even when only a few elements are there. For a large, sparse basis with an early pivot position, this makes a column replacement cost time in proportion to m. Let gathering the new row follow its sparsity too. The factors, the element order, the return codes and the state of the shared work space after every exit must stay as they are; only running time may change.

inv_update moves row i into the dense array work, eliminates its part left of position k2, and then stores what remains as the new row i. The first half is already sparse: positions below k2 are marked in the bit map, and the elimination visits only marked positions. The second half is not. The loop that builds buf_ind and buf_val runs k from k2 + 1 to m, reads q_col[k] and work[cc] each time, and usually finds zero.

The cause is the condition q_pos[cc] < k2 in front of both calls of mark_pos. Elements at k2 or beyond go into work, but nothing records where they are, so the gathering loop has to search for them. The information is available when they are written: loading row i knows q_pos[cc], and so does the inner loop of the elimination that causes fill-in. Both already compute that position in order to decide whether to mark it.

I therefore mark every position that receives a value and let the gathering loop consume the marks right of k2. The bit map suits this better than a separate list of touched columns. A list would need protection against repeats, because several eliminated rows can hit the same column, and it would need sorting afterwards. The bit map gives both for free. It also needs no new work space, since the map has a bit for each position 1..m.

Order matters. The present loop appends elements to the columns, and collects them for row i, by increasing position. Visiting marks from the lowest bit upwards gives exactly that sequence. The test against eps_tol still applies to the same values, so the same elements are dropped. The elimination also keeps its increasing order, so the multipliers f land at the same places in the SVA.

Once marks beyond k2 exist, the elimination can no longer empty whole words. Its last word may also hold marks at or after k2, and treating one of those as a subdiagonal element would eliminate with the wrong row. I put the bounded search in a small helper, take_marked, which removes and returns the lowest mark in a range, or returns 0 if the range holds none. It relies on there being no marks before the start of the range. That holds in the elimination because a row at position k has its elements right of k, so new marks are always ahead of the scan. Since the helper returns a position instead of calling back, the gathering loop can still leave through overflow_clean directly.

Take m = 10000, k1 = 100 and k2 = 105. Let row i have elements at positions 103, 105, 2000 and 9000, and let the row at position 103 hold a single element, at position 105. Today only 103 is marked, and after the elimination the gathering loop examines the 9895 positions 106..10000 to find two values. With the new lines, all four positions are marked. The elimination takes 103 and stops, because the next mark, 105, exceeds k2 - 1 = 104. Gathering then takes 2000 and 9000 while scanning the words 1..156 of the map, reading words 31 and 140 twice.

Position k2 needs separate care. Its value becomes vr_piv[i], so it is neither eliminated nor gathered, yet it is normally marked. I clear its bit where the diagonal is taken from work. Otherwise, with k2 = 127, the gathering search would start in a later word or not run at all, and the mark would survive the update. The map is documented as all 0 between operations, and the sparse solves share it, so a leftover bit would be a real defect.

With k1 = k2 = 105 there is nothing to eliminate. The search over 105..104 reads word 1, finds no mark up to 104 and returns 0. With k1 = k2 = 64 the range starts in word 1 and ends in word 0, so no word is read. This makes the explicit k2 > k1 test in the present loop unnecessary. The case k2 = m needs no special handling either: the gathering range m + 1..m is empty, and the helper never reads a word past the one that holds m.

The overflow exits also have to change. overflow_clean clears the bit map only from the word of k1 to the word of k2, which would leave marks behind when the gap is too small or when append_elem fails halfway through the row. It must clear up to the word of m. The last overflow exit, after store_list fails, needs no cleaning, because by then every mark has been taken. For a dense row, each element costs slightly more through the helper, but the total stays proportional to the number of elements plus m / 64 words.

A test should compare the solves after updates with a reference, using orders on both sides of 64 and 128 and with k2 equal to m, to 127 and to k1. It should check that the stored rows and columns of V keep their element order, and that both bits and work are all zero after a successful update and after each overflow exit. The simplex code calls inv_update once per basis change, so the saving matters most on long runs with large, sparse bases. I have not measured it.

@@ -158,6 +158,20 @@
     (row ? luf->vr_len : luf->vc_len)[k] = len;
     luf->v_nz += len;
     return true;
+}
+
+// Takes the first marked position of first..last out of the bit map and
+// returns it, or 0 if none of them is marked.  No position left of first may
+// be marked; marks right of last stay.
+inline int take_marked(uint64_t bits[], int first, int last) {
+    for (int wd = first >> 6; wd <= last >> 6; wd++) {
+        if (bits[wd] == 0) continue;
+        int k = wd * 64 + __builtin_ctzll(bits[wd]);
+        if (k > last) break;
+        bits[wd] &= bits[wd] - 1;
+        return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -283,9 +297,10 @@
     p_row[k2] = i, p_pos[i] = k2;
     q_col[k2] = c, q_pos[c] = k2;
     // Row i goes to the work vector (all 0 between updates) and leaves the
-    // columns of V.  Its elements lie at positions k1..m; those left of k2
-    // are marked in the bit map, which the elimination below visits in
-    // increasing order instead of scanning every position k1..k2-1.
+    // columns of V.  Its elements lie at positions k1..m and are marked in the
+    // bit map.  The elimination below takes the marks left of k2, the new row
+    // is gathered from those right of k2, both in increasing order and without
+    // scanning every position.
     double *work = luf->hs->work;
     uint64_t *bits = luf->hs->bits;
     auto mark_pos = [&](int k) { bits[k >> 6] |= (uint64_t)1 << (k & 63); };
@@ -295,7 +310,7 @@
         for (int t = vr_ptr[i], end = t + vr_len[i]; t < end; t++) {
             int cc = sv_ind[t];
             work[cc] = sv_val[t];
-            if (q_pos[cc] < k2) mark_pos(q_pos[cc]);
+            mark_pos(q_pos[cc]);
             int j_ptr = sva_find(sv_ind, vc_ptr[cc], vc_len[cc], i, "j_ptr <= j_end");
             ovx::sva_drop(sv_ind, sv_val, j_ptr, vc_ptr[cc], vc_len[cc]);
         }
@@ -305,7 +320,7 @@
     // on an overflow exit the work vector and the bit map are cleared whole
     auto overflow_clean = [&]() {
         memset(&work[1], 0, (size_t)m * sizeof(double));
-        memset(&bits[k1 >> 6], 0, (size_t)((k2 >> 6) - (k1 >> 6) + 1) * sizeof(uint64_t));
+        memset(&bits[k1 >> 6], 0, (size_t)((m >> 6) - (k1 >> 6) + 1) * sizeof(uint64_t));
         return overflow(inv);
     };
     // the row-elementary factor that eliminates the subdiagonal part of row i
@@ -321,25 +336,21 @@
         double *sv_val = luf->sv_val;
         // a row at position k has its elements right of k, so a new mark is
         // always ahead of the scan
-        for (int wd = k1 >> 6, last = (k2 - 1) >> 6; k2 > k1 && wd <= last; wd++) {
-            while (bits[wd] != 0) {
-                int k = wd * 64 + __builtin_ctzll(bits[wd]);
-                bits[wd] &= bits[wd] - 1;
-                int r = p_row[k];
-                double w = work[q_col[k]];
-                work[q_col[k]] = 0.0;
-                if (w == 0.0) continue;
-                double f = w / vr_piv[r];
-                for (int t = vr_ptr[r], end = t + vr_len[r]; t < end; t++) {
-                    int cc = sv_ind[t];
-                    work[cc] -= f * sv_val[t];
-                    if (q_pos[cc] < k2) mark_pos(q_pos[cc]);
-                }
-                luf->sv_hi--;
-                sv_ind[luf->sv_hi] = r;
-                sv_val[luf->sv_hi] = f;
-                inv->h_len[h]++;
+        for (int k = take_marked(bits, k1, k2 - 1); k != 0; k = take_marked(bits, k + 1, k2 - 1)) {
+            int r = p_row[k];
+            double w = work[q_col[k]];
+            work[q_col[k]] = 0.0;
+            if (w == 0.0) continue;
+            double f = w / vr_piv[r];
+            for (int t = vr_ptr[r], end = t + vr_len[r]; t < end; t++) {
+                int cc = sv_ind[t];
+                work[cc] -= f * sv_val[t];
+                mark_pos(q_pos[cc]);
             }
+            luf->sv_hi--;
+            sv_ind[luf->sv_hi] = r;
+            sv_val[luf->sv_hi] = f;
+            inv->h_len[h]++;
         }
     }
     if (inv->h_len[h] > 0) {
@@ -349,11 +360,12 @@
     }
     vr_piv[i] = work[q_col[k2]];
     work[q_col[k2]] = 0.0;
-    // the new row i: its elements right of the diagonal
+    bits[k2 >> 6] &= ~((uint64_t)1 << (k2 & 63));
+    // the new row i: its elements right of the diagonal, at the marks left
     int *buf_ind = inv->spike_ind;
     double *buf_val = inv->spike_val;
     int count = 0;
-    for (int k = k2 + 1; k <= m; k++) {
+    for (int k = take_marked(bits, k2 + 1, m); k != 0; k = take_marked(bits, k + 1, m)) {
         int cc = q_col[k];
         double x = work[cc];
         if (x == 0.0) continue;
